Several functions that work on text-edit records through the handle table lock a record and unlock it by hand. In recolouring, activation, the search for the edit that takes a menu command, and the Edit-menu refresh, the unlock is a separate statement that any new early exit could skip, leaving a slot locked. Activation also repeats the "find the active edit, lock it, refresh the menu" steps that the menu refresh already performs when it gets no record. Make the release automatic in these places and drop the repeated steps, with no change in behaviour.

I start from how these functions hold a record. `recolor`, the loop in `set_active` and the search that ends in `return i` each call `lock_record(i)`, do a little work, and then call `unlock_record(i)` as a separate statement. `update_edit_menu` is looser still. It locks near its top only when it receives no record, remembers that in `h`, and tests `h` again on its last lines to decide whether to unlock. None of these paths leaks a lock today, but each is correct only because nobody has put a `return` or `continue` between the two calls while the lock is held.

The second awkwardness is plain duplication. At its end, `set_active` asks `active_on(win)` for the active handle, locks it, calls `update_edit_menu(win, r, true)` and unlocks. When `update_edit_menu` gets a null record, it does the same: it finds the active edit of the window, returns if there is none or the lock fails, and otherwise works on it and unlocks. The two sequences have to be kept in step for no benefit.

I want a small scoped holder, `SlotLock`, which locks in its constructor and unlocks in its destructor if a record came back. It offers `operator->`, `get()` and an explicit conversion to `bool`, so the calling code reads almost as it does now. It is not copyable, because a copy would unlock a second time for one lock. The unlock result is ignored, just as these functions ignore the result of `unlock_record` now.

The event switch probably could lend its own scoped class, `Held`, but that class begins drawing and reports a failed unlock. Neither belongs in a colour walk or a menu refresh: beginning to draw sets up the window's drawing state, and an extra report would be new behaviour. So I keep a separate, plainer class, and its comment says what it leaves out. I define it beside the other local helpers, ahead of the colour functions, so that it is available to every function I convert.

For `update_edit_menu` I prefer one nested call to a conditional holder. When `r` is null and `active_on(win)` gives a handle, the function locks it and calls itself with `active.get()` and the same `with_paste`, then returns. The nested call always has a record, so it goes one level deep at most. The rest of the body then works on a record that the caller holds, and the trailing `if (h)` disappears. The test for a zero handle has to stay ahead of the lock: 0 means no active edit, which is an ordinary case, and locking handle 0 would probably count as an error.

With that in place, the end of `set_active` becomes `update_edit_menu(win, nullptr, true)`. Take a window whose active edit is handle 2. At present `act` is 2, the record is locked, the menu is refreshed with paste included, and the record is unlocked. Under the new lines `update_edit_menu` finds handle 2 itself, locks it, runs the same refresh with `with_paste` true, and releases it when the holder goes out of scope. If `active_on` gives 0, both forms leave the menu alone.

The command search needs a closer look, because it calls `unlock_record(i)` even when `lock_record(i)` returned null. The holder skips that call. A failed lock should leave nothing to release, so the extra call is probably harmless now, but I still have to check that in `unlock_record`. For slot 3 holding a record marked `kInactive`, the present code computes `ok` as false, unlocks and goes on to the next slot. The new condition is also false, and the holder releases at the end of that iteration. For a record without the mark, both return 3, and the lock is gone before the caller receives the handle.

In the other two loops the order of work stays the same. `recolor` still invalidates only when `recompute_colors` returns true, and the lock covers both calls. In `set_active` the holder lives in the loop body, so each edit is released before the next one is locked. The existing `continue` on a null record still works, and now any later `continue` would be safe too. The flags are still rewritten after that loop, so the later menu refresh sees the new active edit.

Other straight-line lock and unlock pairs probably remain elsewhere, for example where a record must be released partway through a function before something else runs. A holder there would need an extra block just to end its scope early, so I leave them out of this change.

A test should pin the balance of the locks rather than the class itself. After recolouring an edit with explicit colours, after moving activation between two edits on one window, and after a menu refresh without a record, `slot(h)->locks` should be back at 0 if no outer lock is held. With a platform whose `menu_enable` records its calls, `set_active` on the already active handle should still refresh the items, paste included, and a window without an active edit should produce no calls at all.

@@ -248,6 +248,27 @@
     return h;
 }
 
+// Holds one lock on a handle's record until the end of the scope; false when the lock gave no
+// record. It does not begin drawing, and a failed unlock is not reported here.
+class SlotLock {
+public:
+    explicit SlotLock(int32_t h) : h_(h), r_(lock_record(h)) {}
+    ~SlotLock()
+    {
+        if (r_)
+            unlock_record(h_);
+    }
+    SlotLock(const SlotLock &) = delete;
+    SlotLock &operator=(const SlotLock &) = delete;
+    Record *operator->() const { return r_; }
+    Record *get() const { return r_; }
+    explicit operator bool() const { return r_ != nullptr; }
+
+private:
+    int32_t h_;
+    Record *r_;
+};
+
 // A control-colour list ({kind, colour} entries ended by kind 0), the
 // kinds it holds as a mask, and the last colour of a kind.
 const RUV_COLOR_COMPONENT *list_of(RUV_WIN win)
@@ -311,11 +332,9 @@
         // recomputed are invalidated.
         if (!rec || (drawn_on ? rec->win : rec->owner) != object)
             continue;
-        if (Record *r = lock_record(i)) {
-            if (recompute_colors(r))
-                invalidate_outer(r);
-            unlock_record(i);
-        }
+        SlotLock r{ i };
+        if (r && recompute_colors(r.get()))
+            invalidate_outer(r.get());
     }
 }
 
@@ -631,7 +650,7 @@
             Slot &s = m->slots[i];
             if (s.win != win || ((s.flags & 1) != 0) == (i == handle))
                 continue;
-            Record *r = lock_record(i);
+            SlotLock r{ i };
             if (!r)
                 continue;
             if (i == handle && defer)
@@ -639,20 +658,13 @@
             else if (r->state & kInactive)
                 r->state &= (uint16_t)~kInactive;
             else
-                show_highlight(r, i == handle);
-            unlock_record(i);
+                show_highlight(r.get(), i == handle);
         }
         for (int32_t i = 1; i < m->nslots; ++i)
             if (m->slots[i].win == win)
                 m->slots[i].flags = (uint16_t)((m->slots[i].flags & ~1u) | (i == handle ? 1u : 0u));
     }
-    int32_t act = active_on(win);
-    if (act) {
-        if (Record *r = lock_record(act)) {
-            update_edit_menu(win, r, true);
-            unlock_record(act);
-        }
-    }
+    update_edit_menu(win, nullptr, true);
 }
 
 // On gain, a pending inactive mark is cleared and the highlight shown before the caret is placed.
@@ -675,13 +687,14 @@
 
 void update_edit_menu(RUV_WIN win, Record *r, bool with_paste)
 {
-    int32_t h = 0;
-    // Given no record, the window's active edit is locked here and unlocked at the end; with none,
-    // nothing changes.
+    // Given no record, the window's active edit is locked for a nested call; with none, nothing
+    // changes.
     if (!r) {
-        h = active_on(win);
-        if (!h || !(r = lock_record(h)))
-            return;
+        if (int32_t h = active_on(win)) {
+            if (SlotLock active{ h })
+                update_edit_menu(win, active.get(), with_paste);
+        }
+        return;
     }
     if (!(r->attrs & TX_NOMENUS)) {
         RUV_WIN task = (RUV_WIN)ruvk_vobj_get_attr(nullptr, 301);
@@ -704,8 +717,6 @@
         pf.menu_enable(menu, TX_CMD_CUT, !ro && sel && !(r->attrs & TX_NOCUT));
         pf.menu_enable(menu, TX_CMD_CLEAR, !ro && (sel || (r->attrs & TX_ENABLECLEAR)));
     }
-    if (h)
-        unlock_record(h);
 }
 
 } // namespace ruvtx
@@ -738,10 +749,8 @@
             }
         if (!below)
             continue;
-        Record *r = lock_record(i);
-        bool ok = r && !(r->state & kInactive);
-        unlock_record(i);
-        if (ok)
+        SlotLock r{ i };
+        if (r && !(r->state & kInactive))
             return i;
     }
     return 0;
